The two key filters for the classic windows, ClassicKeys and SpinnerKeys, each decide for themselves which events they answer: both repeat the same key-press test, cast and modifier test. Only one copy explains why the keypad modifier is let through, so a later correction could easily reach one filter and miss the other. SpinnerKeys also spells out its up and down handling twice, once per key. Please state the shared rule in one place, and let each filter hold just its own key handling. Behaviour must stay the same for radio buttons, push buttons and edit boxes.

ClassicKeys and SpinnerKeys both override eventFilter, and both open with the same steps. They return false for any event whose type is not QEvent::KeyPress, cast the event to QKeyEvent, and return false again when key->modifiers() has any bit set other than Qt::KeypadModifier. Only after that do they differ: ClassicKeys looks at the watched control, while SpinnerKeys looks at the key alone.

The repetition matters because those opening steps are a policy and not mere plumbing. They decide that keypad keys count as plain keys and that Shift+Enter does not. The comment explaining the keypad mask stands only in ClassicKeys, so someone reading SpinnerKeys meets the same mask with no reason given. If the policy ever changes, nothing in the code forces both copies to change together.

I want the policy to live in a small base class, PlainKeyFilter, which derives from QObject and implements eventFilter. It makes the type test, the cast and the modifier test, and then hands the key to a pure virtual keyPressed. The two existing classes derive from it and override keyPressed. I mark eventFilter as final in the base, so a derived filter cannot quietly bypass the common test.

A free helper that returns a QKeyEvent pointer or null would also remove most of the repetition. However, each filter would still need its own eventFilter, a call to the helper and a null check, and a third filter could forget the call. Merging the two classes into one is worse still, because SpinnerKeys holds a reference to its SpinnerArrows and ClassicKeys has no use for one. The base class leaves each filter with only the part that is its own.

keyPressed takes the key as a non-const QKeyEvent reference. ClassicKeys needs that, because for an arrow on a radio button it passes the event on to the button through QObject::event, which takes a non-const QEvent pointer. Today it passes the original event pointer, and with the reference it passes the address of the same object. The button therefore still receives the very event that arrived, not a copy, and the focus is still read after that call.

One difference between the filters must not drift into the base. ClassicKeys checks isAutoRepeat before it clicks a push button, so a held Enter clicks once and the repeats are swallowed. SpinnerKeys has no such check, so a held Up key clicks the arrow again on each repeated press. That is sensible for a spinner, and the auto-repeat test therefore stays in the push button branch.

The switch in SpinnerKeys has a smaller repetition of its own. Key_Up and Key_Down differ only in the bool passed to m_arrows.click, and the same holds for Key_PageUp and Key_PageDown with kSpinnerPageClicks. I group each pair under one body and derive the direction from the key. I keep the switch rather than computing flags for direction and page size, because the case labels still show at a glance which keys are answered, and default still returns false.

Take Page Down in the edit box with no modifier. Today the event passes both early tests, reaches the Key_PageDown case, calls m_arrows.click(false, kSpinnerPageClicks) with a count of 10, and returns true. Afterwards the base makes the same two tests and calls keyPressed. There the comparison with Qt::Key_PageUp is false, so the call is again click(false, 10) and the result is again true. Page Up makes that comparison true and gives click(true, 10), as it does now.

Now take Enter on an enabled, focused push button. From the keypad it arrives as Qt::Key_Enter with Qt::KeypadModifier, which the mask ignores, so the first press clicks the button and true is returned, both before and after. With Shift held, the modifier test yields a non-zero value, and false is returned before any button code runs. In the new arrangement that false comes from the base and keyPressed is not called at all.

Construction needs a little care. ClassicKeys currently inherits the QObject constructors, and it will inherit the one constructor of PlainKeyFilter, which takes the parent. SpinnerKeys passes its edit box to that same constructor. Each filter thus remains a child of the widget it was made for, and its lifetime does not change. None of the classes declares signals or slots, so the base needs no Q_OBJECT macro.

The comments have to follow the code. The sentence about what returning true or false means belongs beside keyPressed, since that is where a filter author now makes the choice, so the introductory comment keeps only the purpose and the ownership of the filters. The keypad explanation moves into the base, where it covers both filters. UseClassicKeys and UseSpinnerKeys keep their signatures, so the windows that call them, such as the limit dialog, are not affected.

Tests should pin behaviour at the widget level, since the filters are local to this source file. For the spinner, I would send Up, Down, Page Up and Page Down to the edit box and check the direction and count that arrowClicked reports, then repeat one of them with Shift and expect no click. For the buttons, a test should cover keypad Enter, Shift+Enter and an auto-repeated Enter on a push button, plus an arrow that moves between two radio buttons in one group. All of these should hold equally before and after the change, which is the point of it.

@@ -16,8 +16,7 @@
 
 // Two event filters see key presses before the watched control does: one lets arrows choose radio
 // buttons and Enter press push buttons, the other turns an edit box's keys into spinner clicks.
-// Returning true ends the key press there, while false lets the control handle it as usual. Each
-// filter is a child of the widget it was made for and goes when that widget does.
+// Each is a child of the widget it was made for and goes when that widget does.
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -38,26 +37,44 @@
     return a.autoExclusive() && b.autoExclusive() && a.parentWidget() == b.parentWidget();
 }
 
-class ClassicKeys : public QObject
+// What both filters have in common: which events they answer at all. Anything but a key press, and
+// any key pressed together with a modifier such as Shift, goes on to the control.
+class PlainKeyFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PlainKeyFilter(QObject *parent) : QObject(parent) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Answers a key pressed without modifiers. Returning true ends the key press there, while
+    // false lets the watched control handle it as usual.
+    virtual bool keyPressed(QObject *watched, QKeyEvent &key) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad Enter arrives with the keypad modifier set, so that one is masked out;
+        auto &key = *static_cast<QKeyEvent *>(event);
+        // Keypad keys arrive with the keypad modifier set, so that one is masked out;
         // Shift+Enter still goes through untouched.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (key.modifiers() & ~Qt::KeypadModifier)
             return false;
-        if (auto *radio = qobject_cast<QRadioButton *>(watched); radio && isArrow(key->key())) {
+        return keyPressed(watched, key);
+    }
+};
+
+class ClassicKeys : public PlainKeyFilter
+{
+public:
+    using PlainKeyFilter::PlainKeyFilter;
+
+protected:
+    bool keyPressed(QObject *watched, QKeyEvent &key) override
+    {
+        if (auto *radio = qobject_cast<QRadioButton *>(watched); radio && isArrow(key.key())) {
             // Qt moves the focus to the neighbour the arrow points at (and
             // checks it itself when this button was checked); an unchecked
             // neighbour that took the focus is then chosen as if clicked.
-            static_cast<QObject *>(radio)->event(event);
+            static_cast<QObject *>(radio)->event(&key);
             // Calling event() directly skips the event filters, so this one is not entered again,
             // and the focus has already moved when it is read here.
             auto *now = qobject_cast<QRadioButton *>(QApplication::focusWidget());
@@ -67,9 +84,9 @@
             // second time.
             return true;
         }
-        if (auto *button = qobject_cast<QPushButton *>(watched); button && isEnter(key->key())) {
+        if (auto *button = qobject_cast<QPushButton *>(watched); button && isEnter(key.key())) {
             // A held key sends repeated presses: the first clicks, the repeats are swallowed.
-            if (!key->isAutoRepeat() && button->isEnabled())
+            if (!key.isAutoRepeat() && button->isEnabled())
                 button->click();
             return true;
         }
@@ -78,32 +95,23 @@
 };
 
 // Who calls this: the edit box's key presses, before the edit box sees them.
-class SpinnerKeys : public QObject
+class SpinnerKeys : public PlainKeyFilter
 {
 public:
     // The arrows are only referenced, so they must outlive the edit box's last key press.
-    SpinnerKeys(QLineEdit &edit, SpinnerArrows &arrows) : QObject(&edit), m_arrows(arrows) {}
+    SpinnerKeys(QLineEdit &edit, SpinnerArrows &arrows) : PlainKeyFilter(&edit), m_arrows(arrows) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool keyPressed(QObject *, QKeyEvent &key) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        switch (key->key()) {
+        switch (key.key()) {
         case Qt::Key_Up:
-            m_arrows.click(true);
-            return true;
         case Qt::Key_Down:
-            m_arrows.click(false);
+            m_arrows.click(key.key() == Qt::Key_Up);
             return true;
         case Qt::Key_PageUp:
-            m_arrows.click(true, kSpinnerPageClicks);
-            return true;
         case Qt::Key_PageDown:
-            m_arrows.click(false, kSpinnerPageClicks);
+            m_arrows.click(key.key() == Qt::Key_PageUp, kSpinnerPageClicks);
             return true;
         default:
             return false;
